X11WindowWatch only works while a single instance exists. Creating a second one makes the process forget the first window, and the next X error that the filter does not swallow then recurses without end. Destroying either one also stops the protection of the other. We want several windows to be watched side by side, each reporting its own destruction, with the X error filter and SDL's system events staying active until the last watch ends. A single watch on X11 must behave as it does today. A watch that is not on X11 must always report its window as not gone.

The watch object looks like an ordinary per-window class, but the facts that matter live in file-level variables: ourWatchedWindow holds one window id, and ourWindowGone holds one flag. Each constructor overwrites both, so two live watches share a single slot, and the later one wins. The first object still has its own myWindow, but the error filter no longer knows about it.

The worse part is the handler chain. The constructor stores the result of XSetErrorHandler(FilterErrors) in ourPreviousHandler. When a watch already exists, the handler in place normally is FilterErrors itself, so that is what XSetErrorHandler returns. From then on, any error that FilterErrors passes on goes straight back into FilterErrors with the same arguments, and the recursion only ends when the stack runs out.

Take two windows with ids 0x2000003 and 0x2000007, watched in that order. Under the present lines ourWatchedWindow is 0x2000007 and ourWindowGone is false after the second constructor. If another client destroys the first window, a BadWindow error arrives with resourceid 0x2000003. aboutOurWindow is false and ourWindowGone is false, so the filter calls ourPreviousHandler, which is FilterErrors, and never returns. With a table of watched windows, the same error matches the first entry, marks only that entry as gone and returns 0. The second watch still has its flag at false, so its Gone goes on to ask the server about 0x2000007 and reports false as long as that window exists.

Destruction has the mirror problem. Whichever watch ends first disables SDL_SYSWMEVENT, which IsDestroyEvent probably depends on for the remaining window, and sets ourWatchedWindow to 0. With both watches above alive, ending the first one calls XSetErrorHandler with FilterErrors again, so the filter stays installed but recognises no window at all. An error about 0x2000007 then recurses just as in the previous case. In the new form the first destructor merely erases its entry, and the destructor that empties the table turns the events off and restores the handler.

I key the table by the watch object and not by the window id. The class is not copyable, so its address is stable for its lifetime and makes a sound key. It also means that two watches on the same window work: each has its own entry, and one error naming that window marks both. With the window id as the key, the first of the two to be destroyed would remove the entry that the other still needs.

A fixed array of atomics would stay closer to the present style, but it needs a maximum number of windows and a policy for exceeding it. A std::map guarded by a std::mutex has neither problem. The handler may run on whichever thread is talking to the X server, and a render thread probably does so while swapping, so the table does need protection. The critical sections are a lookup or a short loop.

The lock brings one rule that I must keep: no Xlib or SDL call, and no call to the previous handler, may happen while it is held. Xlib can invoke FilterErrors from inside a round trip such as XGetGeometry or XSync, and the handler takes the same mutex, so holding it there would deadlock. The default Xlib handler also ends the process, which should not happen under our lock. For this reason each helper takes the lock, touches the map and releases it before returning.

The filter has a second rule besides matching the id. Once a window is gone, missing-window errors that name some other resource are swallowed too, because SDL and GLX produce them as a consequence. I keep that rule by letting MarkGone return whether any watched window is gone, after marking those that match. An error that names an unknown resource therefore marks nothing, but it is still dropped if one watched window is dead. With one watch this gives the same answer as aboutOurWindow || ourWindowGone. With several it means that a dead window can hide an unrelated missing-window error for as long as its watch lives, and I accept that because such an error carries no link back to the window that caused it.

Gone needs care in two places. A watch that is not on X11 has myWindow equal to 0 and no table entry, so it must return before the lookup. Today it returns ourWindowGone, which belongs to some other watch and can be true after that watch saw its window die. It now returns false, which is the only visible change for that kind of watch. When XGetGeometry returns 0, the handler has normally marked the entry already, and MarkGone(myWindow) covers the case where it has not. I read the flag again at the end so that an error handled on another thread in the meantime still counts, as it does now.

In the constructor the order matters as well. The entry goes into the table before the filter is installed, so there is no moment in which FilterErrors runs without knowing the window. AddWatch reports whether the table was empty, and only then does the constructor store the previous handler and enable the events. In the destructor XSync stays first, so that late errors still find the entry. Two threads creating the first watch or destroying the last one at the same moment could still interleave around XSetErrorHandler. Watches are probably created and destroyed on the thread that owns the SDL windows, so I leave that alone.

The public interface stays as it is. The window engine asks IsDestroyEvent for each event and combines its own myWindowGone flag with Gone, and both calls keep their meaning for a single window. The class description says that the destructor puts the previous error handler back, and with several watches that holds for the last destructor only. I put a comment at the restoring lines to make this clear.

A test needs an X server and two windows. It should install a counting error handler, watch both windows, destroy the first through a separate connection, and check that its watch reports true while the other reports false and the counter stays at 0. It should then end one watch, destroy the remaining window and check that this is noticed too. Finally, after the last watch ends, a deliberate BadWindow error should reach the counting handler exactly once, which pins down both the restored handler and the absence of recursion. Creating the watches and ending them in the same order is worth covering, since a plain save-and-restore per object would fail there.

@@ -4,13 +4,22 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace platform
 {
 namespace
 {
-std::atomic<unsigned long> ourWatchedWindow{0};
-std::atomic<bool> ourWindowGone{false};
+struct WatchedWindow
+{
+    unsigned long window;
+    bool gone;
+};
+// X errors arrive on whichever thread talks to the server, hence the mutex. Never call Xlib,
+// SDL or another error handler while holding it: FilterErrors takes it too.
+std::mutex ourWatchedMutex;
+std::map<const X11WindowWatch*, WatchedWindow> ourWatched;
 std::atomic<int> ourGlxErrorBase{-1};  // -1 without the GLX extension
 XErrorHandler ourPreviousHandler = nullptr;
 // GLX's own error numbers (GLX protocol), counted from the extension's first error.
@@ -24,18 +33,51 @@
            (glx >= 0 && (aCode == glx + kGlxBadDrawable || aCode == glx + kGlxBadWindow));
 }
 
-// Errors about the watched window are expected once it is gone. So are the missing-window
+// Returns true when aWatch is the only one now.
+bool AddWatch(const X11WindowWatch* aWatch, unsigned long aWindow)
+{
+    const std::lock_guard<std::mutex> lock(ourWatchedMutex);
+    ourWatched[aWatch] = WatchedWindow{aWindow, false};
+    return ourWatched.size() == 1;
+}
+
+// Returns true when no watch is left.
+bool RemoveWatch(const X11WindowWatch* aWatch)
+{
+    const std::lock_guard<std::mutex> lock(ourWatchedMutex);
+    ourWatched.erase(aWatch);
+    return ourWatched.empty();
+}
+
+bool IsKnownGone(const X11WindowWatch* aWatch)
+{
+    const std::lock_guard<std::mutex> lock(ourWatchedMutex);
+    return ourWatched.at(aWatch).gone;
+}
+
+// Marks aResource as gone if it is a watched window. Returns true when any watched window is
+// gone, be it this one or another.
+bool MarkGone(unsigned long aResource)
+{
+    const std::lock_guard<std::mutex> lock(ourWatchedMutex);
+    bool anyGone = false;
+    for (auto& entry : ourWatched)
+    {
+        WatchedWindow& watched = entry.second;
+        watched.gone = watched.gone || (aResource != 0 && watched.window == aResource);
+        anyGone = anyGone || watched.gone;
+    }
+    return anyGone;
+}
+
+// Errors about a watched window are expected once it is gone. So are the missing-window
 // errors that follow the first one: SDL asks for the dead window's parent and then uses the
 // answer it never got, and a frame being swapped names the window's GLX drawable. Anything
 // else goes on to the handler that was there before.
 int FilterErrors(Display* aDisplay, XErrorEvent* aError)
 {
-    const unsigned long window = ourWatchedWindow.load();
-    const bool aboutOurWindow = aError->resourceid != 0 && aError->resourceid == window;
-    if (window != 0 && IsMissingWindowError(aError->error_code) &&
-        (aboutOurWindow || ourWindowGone.load()))
+    if (IsMissingWindowError(aError->error_code) && MarkGone(aError->resourceid))
     {
-        ourWindowGone = true;
         return 0;
     }
     return ourPreviousHandler ? ourPreviousHandler(aDisplay, aError) : 0;
@@ -57,10 +99,13 @@
     int firstError = 0;
     ourGlxErrorBase =
         XQueryExtension(myDisplay, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1;
-    ourWindowGone = false;
-    ourWatchedWindow = myWindow;
-    ourPreviousHandler = XSetErrorHandler(FilterErrors);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Only the first watch installs the filter; a second time it would become its own
+    // previous handler.
+    if (AddWatch(this, myWindow))
+    {
+        ourPreviousHandler = XSetErrorHandler(FilterErrors);
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
 }
 
 X11WindowWatch::~X11WindowWatch()
@@ -69,17 +114,24 @@
     {
         // Errors still on their way (destroying the dead window) arrive while filtered.
         XSync(myDisplay, False);
-        SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-        XSetErrorHandler(ourPreviousHandler);
-        ourWatchedWindow = 0;
+        // The other watches still need the events and the filter; the last one ends both.
+        if (RemoveWatch(this))
+        {
+            SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+            XSetErrorHandler(ourPreviousHandler);
+        }
     }
 }
 
 bool X11WindowWatch::Gone() const
 {
-    if (myWindow == 0 || ourWindowGone.load())
+    if (myWindow == 0)
     {
-        return ourWindowGone.load();
+        return false;
+    }
+    if (IsKnownGone(this))
+    {
+        return true;
     }
     Window root = 0;
     int x = 0;
@@ -90,9 +142,9 @@
     unsigned int depth = 0;
     if (XGetGeometry(myDisplay, myWindow, &root, &x, &y, &width, &height, &border, &depth) == 0)
     {
-        ourWindowGone = true;
+        MarkGone(myWindow);
     }
-    return ourWindowGone.load();
+    return IsKnownGone(this);
 }
 
 bool X11WindowWatch::IsDestroyEvent(const SDL_Event& aEvent) const
